The score list tests pass even when the list is wrong. The folder listing test says it shows that sorting ignores letter case, but its file names come out in the same order when case counts. Its one non-score file sorts last, so numbering the rows before leaving out other files would go unnoticed. A name with ".note" in the middle is not tried as a non-score either.

Make these tests fail for wrong order, wrong numbering or a wrongly listed name, and check that each row still leads to its own file. The program's behaviour stays as it is.

The folder listing test creates "b.note", "A.note", "readme.txt" and "c.NOTE", plus a directory "folder.note", and expects the titles A, b, c and folder. Its comment claims that these rows show a sort that ignores letter case. I want to know whether the test could fail if the sort did not ignore case, and it could not.

With letter case ignored, the order is A.note, b.note, c.NOTE, folder.note, readme.txt. With a plain comparison of character codes, "A" still comes first, because capitals precede small letters, and b, c, f and r follow in the same order. Both sorts give the same four rows, so the comment promises something that the fixture cannot prove.

The second half of that comment has a similar weakness. readme.txt is left out of the rows, but it sorts after every score. If rows() numbered the items first and dropped the other files afterwards, the scores would still get " 1" to " 4", because the gap would fall after the last row. A wrong number beside a title is exactly the mistake that a test of numbered rows should catch.

The cure for both is a better choice of names, not a new mechanism. I use "D.note", "cover.png", "B.note", "readme.txt", "a.note" and "c.NOTE", and I keep the directory "folder.note". Ignoring case, the order is a.note, B.note, c.NOTE, cover.png, D.note, folder.note, readme.txt, so the rows are a, B, c, D and folder with the numbers " 1" to " 5".

The same fixture now separates the wrong implementations. A sort by character code puts B.note and D.note ahead of a.note, so the first row would be B and the comparison fails. Numbering before filtering gives D the number " 5" and folder " 6", because cover.png takes the fourth place, and that fails as well. The position of cover.png is safe: after the shared "c", the dot in "c.NOTE" comes before the "o" of "cover.png".

For the gap to mean anything, the other files must really reach rows(). I therefore check that folderItems contains cover.png and readme.txt before the rows are built. I do not compare the whole result of folderItems with an exact list, because the rows already pin the order of the scores. A membership check is enough to show that the filtering happens in rows() and not earlier.

A row is only useful if it leads to the right file. The header declares listedNames and listedItems as the items behind the rows, in the order of rows(). After the rows are compared, I compare listedNames with the five file names, and I compare the native bytes from listedItems over folderEntries with the same five names. A mismatch between these orders would show one title and act on another file, so it belongs beside the row check.

The title table has a gap of the same kind. Its rows for unlisted names are "keynote" and "cover.png", and neither contains ".note" at all. An isScoreName that merely looked for ".note" anywhere in the name would answer correctly for both. Adding "a.note.png" closes this, since its last five characters are not ".note". Its title is "a.png", because scoreTitle removes the first ".note" from whatever name it is given, listed or not.

I also add "a.NOTE b.note" with the title "a b.note". The contract says that the first ".note" goes, with letter case ignored. A title function that tried the small-letter spelling first would return "a.NOTE b" here, and the row tells the two readings apart.

The titles test can also tie its two answers to the rows. For each name in its table, I build the rows of that single name: a listed name must give one row with " 1" and the expected title, and any other name must give none. This keeps isScoreName, scoreTitle and rows() from drifting apart without a second table of the same names.

Some behaviour is better tested without a file system. rows() takes names in the order given and must not sort them, yet the folder fixture always hands it sorted names. A table-driven test of plain lists covers this: "c.note", "a.note", "B.note" must stay in that order. It also covers other files at the start and in the middle, a list of other files only, an empty list, and "Waltz.note" beside "Waltz.NOTE", which are two files with one title and so need two rows.

That table carries the expected file names and the expected titles separately. I compare listedNames with the former, and I wrap each name in an Item to compare the shown names from listedItems. The rows are then checked one by one against the row number and the title. I check the size of the rows before the loop, so a missing row is reported as such and the indexing stays in range.

The test with 101 scores checks the size, the numbers of the rows at indices 98 and 99, and the whole of the last row, but its input holds scores only. I follow each score with a ".txt" file of the same stem, so a number taken from the position in the input would be wrong from the second row on: s001 would stand third and get " 3" instead of " 2". The existing checks keep their values, because the scores and their order are unchanged. A loop over all rows then confirms the number and title of each one. Its comment about the name at index i must now speak of stems, since the names list holds two entries for each score.

None of this needs a change in the library. The expectations follow from what the header says about listing order, about which names count as scores, and about the first ".note" being removed. No existing check is dropped: the folder test keeps its mixed spellings, the directory with a score name and readme.txt. What remains to be checked is simply that the whole suite passes when it is built and run.

@@ -288,6 +288,11 @@
         QTest::newRow("Japanese") << "エリーゼのために.note" << true << "エリーゼのために";
         QTest::newRow("no dot") << "keynote" << false << "keynote";
         QTest::newRow("other file") << "cover.png" << false << "cover.png";
+        // Only a name that ends in ".note" is listed. The title still loses its first ".note",
+        // since it is worked out without asking whether the name is listed.
+        QTest::newRow("note inside the name") << "a.note.png" << false << "a.png";
+        // The first ".note" is the first in any letter case, not the first in small letters.
+        QTest::newRow("first .NOTE removed") << "a.NOTE b.note" << true << "a b.note";
     }
 
     void titles()
@@ -299,6 +304,67 @@
         // Titles are also asked for names that are not listed. Without a ".note" to remove they
         // come back unchanged.
         QCOMPARE(scorelist::scoreTitle(name), title);
+        // The rows have to agree with both answers: a listed name alone is row 1 with this title,
+        // and any other name gives no row.
+        QList<QStringList> expected;
+        if (listed)
+            expected << QStringList({" 1", title});
+        QCOMPARE(scorelist::rows(QStringList{name}), expected);
+    }
+
+    // The scores keep the order they are given in, and each is numbered by its place among the
+    // scores, not by its place among all the names.
+    void rowsOfNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("rowTitles");
+        QTest::newRow("no names") << QStringList() << QStringList() << QStringList();
+        // Sorting is the folder listing's work. Neither kind of sort gives this order.
+        QTest::newRow("given order kept")
+            << QStringList{"c.note", "a.note", "B.note"}
+            << QStringList{"c.note", "a.note", "B.note"}
+            << QStringList{"c", "a", "B"};
+        QTest::newRow("other file first")
+            << QStringList{"cover.png", "a.note", "b.note"}
+            << QStringList{"a.note", "b.note"}
+            << QStringList{"a", "b"};
+        QTest::newRow("other files between")
+            << QStringList{"a.note", "cover.png", "readme.txt", "b.note"}
+            << QStringList{"a.note", "b.note"}
+            << QStringList{"a", "b"};
+        QTest::newRow("other files only")
+            << QStringList{"cover.png", "a.note.png", "keynote"}
+            << QStringList()
+            << QStringList();
+        // Two files may share a title. Both stay in the list, each with its own number.
+        QTest::newRow("same title twice")
+            << QStringList{"Waltz.note", "Waltz.NOTE"}
+            << QStringList{"Waltz.note", "Waltz.NOTE"}
+            << QStringList{"Waltz", "Waltz"};
+    }
+
+    void rowsOfNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, rowTitles);
+        // The file behind a row is found by the row's index, so both lists of listed items have to
+        // follow the rows.
+        QCOMPARE(scorelist::listedNames(names), listed);
+        QList<scorelist::Item> items;
+        for (const QString &n : names)
+            items << scorelist::Item{n.toUtf8(), n};
+        QStringList shown;
+        for (const scorelist::Item &item : scorelist::listedItems(items))
+            shown << item.shown;
+        QCOMPARE(shown, listed);
+
+        const QList<QStringList> rows = scorelist::rows(names);
+        // The size comes first, so the loop cannot run past the expected titles.
+        QCOMPARE(rows.size(), rowTitles.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], QStringList({scorelist::rowNumber(i + 1), rowTitles[i]}));
     }
 
     void listingAFolder()
@@ -314,27 +380,46 @@
         QVERIFY(scorelist::rows(scorelist::folderItems(folder)).isEmpty());
 
         QVERIFY(QDir().mkpath(folder));
-        // The names are created out of order and in mixed case, so the expected rows show that
-        // sorting ignores case and that readme.txt is left out.
-        for (const char *name : {"b.note", "A.note", "readme.txt", "c.NOTE"}) {
+        // "B" and "D" would come before "a" if letter case counted, so the expected rows hold only
+        // for a sort that ignores it. cover.png sorts between two scores, so numbers given before
+        // the other files are left out would show a gap after " 3".
+        for (const char *name : {"D.note", "cover.png", "B.note", "readme.txt", "a.note", "c.NOTE"}) {
             QFile f(folder + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(folder).mkdir(QStringLiteral("folder.note")));   // the kind is not tested
-        const QList<QStringList> rows = scorelist::rows(scorelist::folderItems(folder));
+        const QStringList items = scorelist::folderItems(folder);
+        // The folder's items include the other files. Leaving them out is the work of rows().
+        QVERIFY(items.contains(QStringLiteral("cover.png")));
+        QVERIFY(items.contains(QStringLiteral("readme.txt")));
+        const QList<QStringList> rows = scorelist::rows(items);
         const QList<QStringList> expected = {
-            {" 1", "A"}, {" 2", "b"}, {" 3", "c"}, {" 4", "folder"},
+            {" 1", "a"}, {" 2", "B"}, {" 3", "c"}, {" 4", "D"}, {" 5", "folder"},
         };
         QCOMPARE(rows, expected);
+
+        // The files behind the rows, in the same order, by shown name and by the system's bytes.
+        QCOMPARE(scorelist::listedNames(items),
+                 QStringList({"a.note", "B.note", "c.NOTE", "D.note", "folder.note"}));
+        QList<QByteArray> natives;
+        for (const scorelist::Item &item : scorelist::listedItems(scorelist::folderEntries(folder)))
+            natives << item.native;
+        const QList<QByteArray> files = {"a.note", "B.note", "c.NOTE", "D.note", "folder.note"};
+        QCOMPARE(natives, files);
     }
 
     void hundredScoresNumberWhole()
     {
         QStringList names;
-        // The three-digit padding gives s000 to s100, so the name at index i belongs to row number
-        // i + 1.
-        for (int i = 0; i < 101; ++i)
-            names << QStringLiteral("s%1.note").arg(i, 3, 10, QLatin1Char('0'));
+        QStringList stems;
+        // The three-digit padding gives s000 to s100, so the stem at index i belongs to row number
+        // i + 1. Each score is followed by a text file of the same stem, which must not use up a
+        // number.
+        for (int i = 0; i < 101; ++i) {
+            const QString stem = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
+            stems << stem;
+            names << stem + QStringLiteral(".note") << stem + QStringLiteral(".txt");
+        }
         const QList<QStringList> rows = scorelist::rows(names);
         QCOMPARE(rows.size(), 101);
         // Index 98 holds row 99. The last row, number 101, has the title s100 because the names
@@ -342,6 +427,9 @@
         QCOMPARE(rows[98][0], QStringLiteral("99"));
         QCOMPARE(rows[99][0], QStringLiteral("100"));
         QCOMPARE(rows[100], QStringList({"101", "s100"}));
+        // No number is skipped or repeated on the way, and each title stands beside its own number.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], QStringList({scorelist::rowNumber(i + 1), stems[i]}));
     }
 };
 
